When the monitor's screen draws itself, it picks among three outcomes in several places: a level's colour, the cells a meter kind fills, the sign in a bar cell, the sign for a spectrum band and the style of a history line. Most of these choices are chained conditional operators, some of them inside call arguments, so a reader has to untangle precedence to see which case wins. Please make these choices read as plain, separate cases, so that a threshold or meter kind can be checked or changed safely. The painted output must stay exactly the same.

The drawing code makes five three-way choices, and most of them are one conditional operator nested in another. colourOf returns kRed, kYellow or kGreen from a single expression. The bar loop picks '|', '=' or a blank the same way, the spectrum picks '#', '.' or a blank, and a history line gets kFaint, kBold or an empty string. The language parses these chains without trouble, but a reader has to group the conditions mentally before knowing which one is tested first.

The order of the tests carries meaning here, which is why the form matters. In a bar, the peak mark wins over the fill, so a cell that is both shows '|'. In the spectrum, a band at or above the row's level gets '#' before the half-step test is considered. These rules should be visible as a sequence of cases instead of being buried in operator nesting.

The spectrum is the hardest place to read. Its chain sits inside the second argument of a std::string constructor, and the alignment pushes the three signs far to the right, away from the conditions that select them. I give the sign its own variable that starts as a blank, let an if and an else if replace it, and then build the string from width and that sign. The comparisons stay band >= level and band >= level - kSpectrumStep / 2, so both bounds remain inclusive.

cellsOf has the same weakness in a different shape. It handles the change meter with an if, then separates reduction from level inside the argument of place, so one three-way decision is split over two constructs. A switch over CPicture::EMeter names all three kinds side by side. The level case breaks out to the computation after the switch, which keeps a valid return on every path and leaves level as the kind that any other value would be treated as, just as it is now.

Inside the change case, the two ways a bar can grow become an if with its own return, followed by the return for the other direction. The case at exactly 0 dB needs care. With 40 cells, place(0.5) gives 20 and middle is 20, so end < middle is false. The present code returns begin 20, end 20 and mark 19, and the new code returns the same three values. The mark therefore sits just left of the middle while no cell is filled. That may look slightly odd, but it is existing output, and a change of form is no occasion to move it.

In the bar loop I name the two facts the code asks about, isMark and isFilled. A cell that is neither gets a plain blank, without a colour code, and the loop goes on to the next cell. Otherwise the colour is written first and the sign after it, as today. Skipping ahead is safe because appending the sign is the last thing the loop body does. Two simple conditional operators remain there, one choosing between meter.peak and level and one choosing between '|' and '='. Each has two outcomes and no nesting, so spelling them out would add lines without adding clarity.

Two inputs to colourOf show that its thresholds hold. For -3.0, the present expression finds that -3.0 >= 0.0 is false and -3.0 >= -9.0 is true, and yields kYellow; the new version passes the first if and returns kYellow from the second. For exactly -9.0 both versions also yield kYellow, since the comparison includes the bound. A value that is not a number fails both comparisons and comes out as kGreen before and after, because I keep the comparisons as they are and do not invert them.

For a history line, the empty string in the chain exists only because a conditional operator must always yield something. With an if and an else if, a line before the current position simply gets no style. Appending nothing and appending an empty string leave the same text, so the bytes sent to the terminal do not differ.

I considered tables of thresholds with their colours or signs, and a shared helper for picking one of three values. Both would hide a pair of comparisons behind another indirection, and the conditions differ too much from place to place to share anything useful. Plain branches fit best, and the names of the style constants stay where the decision is made.

Since the output must not move, the existing tests of paint still apply, including the one that expects an empty string when the same picture is painted twice. If I were to pin down more, I would check a change meter at 0 dB, a peak mark that falls within the filled cells, and a band that lies exactly half a step below a row. Those are the inputs where a reordered test or a strict comparison would show first.

@@ -63,7 +63,11 @@
 
 const char* colourOf(double level)
 {
-    return level >= 0.0 ? kRed : level >= -9.0 ? kYellow : kGreen;
+    if (level >= 0.0)
+        return kRed;
+    if (level >= -9.0)
+        return kYellow;
+    return kGreen;
 }
 
 /// Which cells of a bar a level fills; the last of them is its mark.
@@ -83,12 +87,22 @@
     const auto place = [count](double share) {
         return std::clamp(static_cast<int>(std::lround(share * count)), 0, count);
     };
-    if (kind == CPicture::EMeter::change) {
+    switch (kind) {
+    case CPicture::EMeter::change: {
         const int middle = count / 2;
         const int end = place(0.5 + 0.5 * level / kChangeRange);
-        return end < middle ? CCells{end, middle, end} : CCells{middle, end, end - 1};
-    }
-    const int end = place(kind == CPicture::EMeter::reduction ? -level / kReductionRange : level / kMeterRange + 1.0);
+        if (end < middle)
+            return {end, middle, end};
+        return {middle, end, end - 1};
+    }
+    case CPicture::EMeter::reduction: {
+        const int end = place(-level / kReductionRange);
+        return {0, end, end - 1};
+    }
+    case CPicture::EMeter::level:
+        break;
+    }
+    const int end = place(level / kMeterRange + 1.0);
     return {0, end, end - 1};
 }
 
@@ -102,10 +116,17 @@
         // long bar turns from kGreen through kYellow to kRed along its length. The peak mark takes
         // its colour from the peak itself.
         const double level = (cell + 0.5) / count * kMeterRange - kMeterRange;
-        const char sign = cell == mark ? '|' : cell >= value.begin && cell < value.end ? '=' : ' ';
-        if (sign != ' ')
-            text += kind != CPicture::EMeter::level ? kYellow : colourOf(cell == mark ? meter.peak : level);
-        text += sign;
+        const bool isMark = cell == mark;
+        const bool isFilled = cell >= value.begin && cell < value.end;
+        if (!isMark && !isFilled) {
+            text += ' ';
+            continue;
+        }
+        if (kind != CPicture::EMeter::level)
+            text += kYellow;
+        else
+            text += colourOf(isMark ? meter.peak : level);
+        text += isMark ? '|' : '=';
     }
     return text + kPlain;
 }
@@ -160,10 +181,14 @@
         // level, and '.' when it is within half a step (4.5 dB) below it.
         const double level = kSpectrumTop - row * kSpectrumStep;
         std::string text = decibels(level) + " ";
-        for (const double band : picture.spectrum)
-            text += std::string(static_cast<std::size_t>(width), band >= level                       ? '#'
-                                                                 : band >= level - kSpectrumStep / 2 ? '.'
-                                                                                                     : ' ');
+        for (const double band : picture.spectrum) {
+            char sign = ' ';
+            if (band >= level)
+                sign = '#';
+            else if (band >= level - kSpectrumStep / 2)
+                sign = '.';
+            text += std::string(static_cast<std::size_t>(width), sign);
+        }
         addLine(text, kGreen);
     }
     std::string scale(8, ' ');
@@ -193,7 +218,10 @@
             const bool isNow = line == picture.historyPosition;
             // Lines after the position are dimmed with kFaint, and the current line is bold and
             // marked "> ".
-            text += line > picture.historyPosition ? kFaint : isNow ? kBold : "";
+            if (line > picture.historyPosition)
+                text += kFaint;
+            else if (isNow)
+                text += kBold;
             text +=
                 fit((isNow ? "> " : "  ") + picture.history[static_cast<std::size_t>(line)], m_columns - settingWidth);
             text += kPlain;
